ListOwner in the list view conformance tests writes down a row as selected whenever a change report shows it selected, even if it already was and only its focus changed. A check on the order of selections can then count one selection twice. A row should be written down only when it goes from not selected to selected, with a test covering focus changes and reselection.

In ListOwner, the LVN_ITEMCHANGED branch looks only at `change.newState` and pushes `change.item` onto `selected` whenever LVIS_SELECTED is set there. LVN_ITEMCHANGED is not limited to selection, though: it reports any change of a row's state, and `newState` describes the row after the change, including bits that did not move. So the branch answers "is this row selected now", whereas a list of successive selections needs "did this row just become selected".

The focus bit shows the difference. Suppose row 1 is selected and then gets LVIS_FOCUSED. The report can carry an `oldState` of LVIS_SELECTED and a `newState` of LVIS_SELECTED | LVIS_FOCUSED. The present condition is true, so `selected` goes from {1} to {1, 1} although the selection never moved. With the previous state taken into account, the same report adds nothing and `selected` stays {1}. A report with an `oldState` of 0 and a `newState` of LVIS_SELECTED adds the row under both conditions, so real selections are still written down.

ListViewNotifyRecord already carries `oldState` next to `newState`, so comparing LVIS_SELECTED in the two is the direct solution. Skipping a row that equals the last entry in `selected` would be wrong, because a row that loses its selection and gets it back really is selected twice. Testing `changed` would not help either: as I understand Windows, that field says that the state changed, not which state bit did. I keep the `return 0` for every LVN_ITEMCHANGED, so the answer to the list is the same as before and only the record differs.

The test should drive state changes through `list.SetItemState`, because it can move the focus bit on its own, which a click probably does not do. It selects row 1, gives it the focus and takes the focus away, and expects `ui->Selection` to stay at 1 and `selected` to hold a single 1. It then clears the selection, expects -1, and selects row 1 again, which must give {1, 1}. That step guards against a solution that merely drops repeats. Finally `SelectItem(3)` must give {1, 1, 3}. `SelectItem` first clears every row and then sets both bits on one row, so it also covers a report in which selection and focus arrive together.

One assumption remains: both backends must fill `oldState` with the row's state before the change. The record has the layout of NMLISTVIEW, and the headless backend is meant to behave as Windows does, so this probably holds, but it still has to be checked there. If a backend left the field at 0 while reporting the kept selection bit in `newState`, the focus step would fail, and that would be a genuine difference between the backends, which is what a conformance test should reveal. The existing click and key checks should be unaffected, since each move there selects a row that was not selected before.

@@ -77,7 +77,11 @@
     }
     if (notify.code == LVN_ITEMCHANGED) {
       const auto& change = notify.As<plat::ListViewNotifyRecord>();
-      if (change.newState & LVIS_SELECTED) selected.push_back(change.item);
+      // The new state holds the bits the row kept as well: a selected row that
+      // only gains or loses the focus did not become selected.
+      const bool wasSelected = change.oldState & LVIS_SELECTED;
+      const bool isSelected = change.newState & LVIS_SELECTED;
+      if (isSelected && !wasSelected) selected.push_back(change.item);
       return 0;
     }
     return std::nullopt;
@@ -109,6 +113,30 @@
   EXPECT_EQ(ui->Selection(list.GetHwnd()), -1);
 }
 
+TEST_F(ListViewTest, AFocusChangeDoesNotSelectTheRowAgain) {
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(ui->Selection(list.GetHwnd()), 1);
+  EXPECT_EQ(owner.selected, (std::vector<int>{1}));
+
+  // The focus comes to the selected row and leaves it; the selection stays.
+  list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+  EXPECT_EQ(ui->Selection(list.GetHwnd()), 1);
+  EXPECT_EQ(owner.selected, (std::vector<int>{1}));
+  list.SetItemState(1, 0, LVIS_FOCUSED);
+  EXPECT_EQ(ui->Selection(list.GetHwnd()), 1);
+  EXPECT_EQ(owner.selected, (std::vector<int>{1}));
+
+  // A row that lost the selection and gets it back is told again.
+  list.SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(ui->Selection(list.GetHwnd()), -1);
+  list.SelectItem(1);
+  EXPECT_EQ(ui->Selection(list.GetHwnd()), 1);
+  EXPECT_EQ(owner.selected, (std::vector<int>{1, 1}));
+  list.SelectItem(3);
+  EXPECT_EQ(ui->Selection(list.GetHwnd()), 3);
+  EXPECT_EQ(owner.selected, (std::vector<int>{1, 1, 3}));
+}
+
 TEST_F(ListViewTest, ClicksAndKeysMoveTheSelection) {
   ui->ChooseItem(list.GetHwnd(), 3);
   EXPECT_EQ(ui->Selection(list.GetHwnd()), 3);
